The shift pointer's needle can only swing through a range whose minimum is the smaller angle and whose ends stay inside a half turn. A dial that starts at 60 and runs down to −60 makes the swing turn round on every frame, and a range starting at −180 throws the needle to the far end on the first frame. Please let a template describe such dials, for example 225 to −45, as long as the ends are less than a full turn apart. A downward swing should play the speed curve once from start to end. Ranges that work today must swing exactly as before.

The swing in OnUpdate assumes that pointerAngleRange.min is the smaller angle. It adds a step whose sign comes from currentDirection, turns round when the new angle is above range.max or below range.min, and then clamps to those two values. OnShow places the needle at pointerAngleRange.min, so min already means the start of the swing. What is missing is that the start may be the larger angle, which is what a needle turning towards smaller angles needs.

Take a range with min 60 and max −60, a curve value of 1, a maxSpeed of 90 and a frame of 0.02 s. The needle starts at 60, the step is 1.8 degrees, and the new angle is 61.8. That is above −60, so currentDirection becomes −1. In fact any angle is either above −60 or below 60, so the direction turns on every frame. Clamp also receives a lower bound that is larger than its upper bound, so it probably returns one end or the other, and the needle does not sweep.

The second limit comes from how the angle is stored. PointerAngle passes the transform's z angle through SignedAngle, so the value read back lies in (−180, 180], whatever was written. A range that reaches or leaves that interval is therefore compared with an angle from a different turn.

The range −180 to 0 shows this with ordinary ascending ends. OnShow writes −180, and PointerAngle reads it back as 180. The maximum is 0, so the curve runs over the width of 180, and x becomes 360 ÷ 180, which is 2 instead of 0. With the same speed and frame as before, the angle becomes 181.8, which is above 0, so the direction turns and the clamp puts the needle at 0. The needle has jumped across the whole dial in one frame.

I treat both limits as one feature, because a realistic dial needs both. A gauge from 225 down to −45 runs towards smaller angles and also starts beyond the half turn. Supporting only one of the two properties would still leave that gauge broken.

For the direction, I keep the meaning of currentDirection and multiply it by a sign taken from the range. A value of 1 means from min to max and −1 means back, whichever of the two is larger. The alternative is to store a signed direction when the needle is shown. That would spread the knowledge of the range over OnShow and the turn-round code, and it would go stale if SetAngleRanges were called during a showing. Deriving the sign on each frame needs no new state.

The turn test and the clamp then use the two ends ordered by size. For 60 to −60 the bounds are −60 and 60, and the first step gives 58.2, which lies inside them. The needle sweeps down to −60, passes it, is clamped there and comes back, just as an ascending swing does at its maximum.

For the half turn, I move the angle read from the transform by a full turn where that is needed to bring it within 180 degrees of the middle of the range. For 225 to −45 the middle is 90. The start reads back as −135, the difference from the middle is −225, SignedAngle turns that into 135, and the result is 225 again. The first step then goes to 223.2. For −180 to 0 the middle is −90, the reading 180 becomes −180, and the first step goes to −178.2.

An accumulated angle in a field would also solve the second problem, and it would even allow ranges of several turns. However, the file states that the transform is the single source of the position, and code that moves the needle through the transform would then be overruled. The price of keeping that rule is that the ends must be less than a full turn apart, because the transform cannot tell one turn from the next. I write this condition into the comment at the top.

The correction applies only when an end lies at or beyond −180 or 180. Inside those limits the reading is returned untouched, so existing templates get the same value, without even a rounding difference. An end at exactly 180 counts as reaching the half turn, because a tiny rounding error in the transform could make it read back as roughly −180.

The speed curve needs a decision. Today it runs over the distance from min divided by max, or over the width when max is 0. For 225 to 45 that division would give positions from 0 down to −4, which makes no sense for a curve that should start at 0. A descending range therefore always uses the width, so its curve position goes from 0 at the start to 1 at the far end. Ascending ranges keep the division by max, because changing it would alter the speed of templates that are already tuned. The field's description in the header still gives only the division by max, as it already does when max is 0.

PointerAngle itself stays as it is. Its callers are promised an angle in (−180, 180], and the pointer control probably compares that value with the Perfect and Good windows. For a dial from 225 to −45, windows written as ordinary angles, such as −30 to −10, still fit that reading. Whether the control also uses the pointer range for its timing offset still has to be checked before such a dial is used in a race. The angle passed to SetNeedleAngle may now lie outside that interval, so I say so in a comment there.

The return after a shift also has to work in both directions. OnUpdate puts the needle at min and deliberately leaves currentDirection alone. If it is −1 on a range from 60 to −60, the first step goes to 61.8, the clamp brings it back to 60, and the direction becomes 1. The behaviour is the mirror image of today's, but the comment there speaks of going below the minimum, so I reword it in terms of the start.

Tests can assemble a pointer with SetPointerRoot, SetAngleRanges and SetSwing and read PointerAngle after each update. They should pin down a first step from 60 to 58.2 on the descending range, the turn at −60, and the first step from −180 to −178.2. For 225 to −45 the reading should be −135 at the start and −136.8 after one step, which probably needs a small tolerance. An ascending range such as −60 to 60 should be checked next to these, with −58.2 after the first step, so that the existing swing stays fixed.

@@ -4,6 +4,11 @@
  * frame. HideAndReShow switches it off and starts a countdown, which OnUpdate runs down before
  * bringing the needle back. The needle's angle is not stored in a field: it is read from the
  * transform and written back, so the transform is the single source of the position.
+ *
+ * The range runs from its min, where the swing starts, to its max, where it turns back. The max may
+ * be the smaller angle, for a dial whose needle turns towards smaller angles, and either end may
+ * lie at or beyond a half turn, as in 225 to −45. The two ends must be less than a full turn apart,
+ * since the transform does not tell one turn from the next.
  */
 #include "game/car/components/Car3DPointerEntity.h"
 
@@ -17,6 +22,7 @@
 #include "platform/physics/Rigidbody.h"
 #include "platform/ui/TextMesh.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -32,6 +38,35 @@
     return a > 180.0f ? a - 360.0f : a;
 }
 constexpr float kSpeedTextInterval = 0.2f; // s of real time
+
+// The range's two ends by size. The swing starts at the min, which may be the larger angle.
+float LowEnd(const Utility::RangeFloat& range) { return std::min(range.min, range.max); }
+float HighEnd(const Utility::RangeFloat& range) { return std::max(range.min, range.max); }
+
+// The sign of the way from the range's min to its max: −1 when the max is the smaller angle.
+float SwingSign(const Utility::RangeFloat& range) { return range.max < range.min ? -1.0f : 1.0f; }
+
+// A needle angle read in (−180, 180], put on the turn that the range lies on.
+float AngleOnRange(float degrees, const Utility::RangeFloat& range) {
+    // A range that stays inside the half turns is read back as it was written.
+    if (LowEnd(range) > -180.0f && HighEnd(range) < 180.0f) return degrees;
+    // Otherwise the angle within a half turn of the range's middle is the one meant. For example
+    // on 225 to −45 the middle is 90, and a reading of −135 gives 225. On −180 to 0 a reading of
+    // 180 gives −180.
+    const float middle = (range.min + range.max) * 0.5f;
+    return middle + SignedAngle(degrees - middle);
+}
+
+// Where the speed curve is read for a needle angle on the range; 0 at the range's min.
+float CurvePosition(float degrees, const Utility::RangeFloat& range) {
+    // The curve runs over (angle − min) ÷ max. A range whose maximum is 0 would divide by zero, and
+    // on a descending range the quotient could run backwards: for these two the curve runs over the
+    // range's width instead, from 0 at the min to 1 at the max.
+    const bool overWidth = range.max == 0.0f || SwingSign(range) < 0.0f;
+    const float span = overWidth ? range.max - range.min : range.max;
+    // An empty range at 0 has no width either and stays at the curve's start.
+    return span != 0.0f ? (degrees - range.min) / span : 0.0f;
+}
 } // namespace
 
 engine::Transform* Car3DPointerEntity::PointerRoot() const { return pointerRoot.get(); }
@@ -45,6 +80,8 @@
     return root ? SignedAngle(root->localEulerAngles().z) : 0.0f;
 }
 
+// `degrees` is an angle on the range and may lie outside (−180, 180]; PointerAngle reads the same
+// position back inside it.
 void Car3DPointerEntity::SetNeedleAngle(float degrees) {
     if (engine::Transform* root = pointerRoot.get()) root->SetLocalEulerAngles({0.0f, 0.0f, degrees});
 }
@@ -57,6 +94,8 @@
     if (engine::Transform* root = pointerRoot.get()) root->gameObject()->SetActive(true);
     isOn = true;
     disappearTimer = 0.0f;
+    // 1 swings from the range's min to its max and −1 back, whichever of the two is the larger
+    // angle.
     currentDirection = 1;
     // Read once per showing; OnUpdate uses it to decide whether the time scale is left alone.
     isTutorial = CarPlayerContext::Get().IsFirstRace();
@@ -109,27 +148,29 @@
         if (disappearTimer <= 0.0f) {
             isOn = true;
             if (engine::Transform* root = pointerRoot.get()) root->gameObject()->SetActive(true);
-            // The swing direction is not reset here, unlike in OnShow. If it still points down,
-            // the first step goes below the minimum, is clamped, and turns the needle round.
+            // The swing direction is not reset here, unlike in OnShow. If it still points back to
+            // the range's start, the first step passes the start, is clamped, and turns the needle
+            // round.
             SetNeedleAngle(pointerAngleRange.min);
         }
     }
     if (!isOn) return;
 
     const Utility::RangeFloat& range = pointerAngleRange;
-    float a = PointerAngle();
-    // The curve runs over (a − min) ÷ max. A range whose maximum is 0 would divide by zero: the
-    // curve then runs over the range's width instead, and stays at its start for an empty range.
-    const float span = range.max != 0.0f ? range.max : range.max - range.min;
-    const float x = span != 0.0f ? (a - range.min) / span : 0.0f;
+    const float low = LowEnd(range);
+    const float high = HighEnd(range);
+    float a = AngleOnRange(PointerAngle(), range);
+    const float x = CurvePosition(a, range);
+    // On a descending range the way to the max is towards smaller angles.
+    const float turnSign = static_cast<float>(currentDirection) * SwingSign(range);
     // With a curve value of 1, a maxSpeed of 90 and a frame of 0.02 s, the needle moves 1.8
     // degrees.
-    a += speedCurve.Evaluate(x) * static_cast<float>(currentDirection) * maxSpeed * elapseSeconds;
+    a += speedCurve.Evaluate(x) * turnSign * maxSpeed * elapseSeconds;
     // The direction turns on the overshoot and the angle is then clamped to the end just passed.
     // Without the clamp a shorter next step could leave the needle still outside, and it would
     // turn again in place.
-    if (a > range.max || a < range.min) currentDirection = -currentDirection;
-    SetNeedleAngle(math::Mathf::Clamp(a, range.min, range.max));
+    if (a > high || a < low) currentDirection = -currentDirection;
+    SetNeedleAngle(math::Mathf::Clamp(a, low, high));
 
     // Outside the first race the scale is held at 1 on each frame the needle is on.
     if (!isTutorial) engine::Time::SetTimeScale(1.0f);
